The fixed tables that pxdump can write hold three, ten and four short rows. Each therefore probably fits in a single data block, and its primary index has only one block to point to. Tests have no independently written table for the ordinary case of rows spread over several blocks.

Please add `pxdump makemany TABLE.DB ROWS`. It should write a keyed table of 1 to 1000 predictable rows with its .PX and print `blocks N`, the number of data blocks. Any other row count should get the usage message. The existing commands must keep writing the same tables.

The tables this tool writes are meant to be read by code that shares nothing with pxlib, so their shape decides what the tests can catch. At present the shapes are small. `Make` loops over three rows, `MakeIndexed` over ten, and `MakeMoney` has four names, four amounts and four decimals.

The sizes make the gap concrete. In `MakeIndexed` the field lengths are 4, 10 and 15, so a record takes 29 bytes and the ten records take 290. In `MakeMoney` they are 4, 10, 8 and 17, which makes 39 bytes per record and 156 for the four. Paradox blocks start at 1 KiB, so both tables fit in one block whatever size pxlib picks.

With a single block, several mistakes in a reader stay hidden. It can ignore the link from one block to the next, mistake the record count of the first block for that of the table, or read only the first entry of the .PX, and still return the right rows. The first real table of a few hundred rows would expose all of that, and a fixture should do so earlier.

I want a new command rather than more rows in `makeindexed`. The existing tables are described as fixed, and tests probably compare their contents value by value, so growing one would break expectations that have nothing to do with blocks. A separate `makemany` leaves them alone and lets each test choose its size, including a single row.

The rows should be wide, so that a modest count is enough. I take `Id` as a long key, `Name` as alpha 200, `Qty` as a short and `Price` as a number, which gives 4 + 200 + 2 + 8 = 214 bytes. The largest Paradox block is 32 KiB and has a six-byte header, so it holds 153 such records. From 154 rows on, the table needs at least two blocks whatever block size pxlib uses, and with smaller blocks it gets there much sooner.

The values follow from the row number `r`, so a test can compute them instead of storing a listing. `Id` is `10 * r`, which leaves gaps between keys for lookups of absent values. `Name` is "row " followed by `r`, `Qty` is `r - 500`, and `Price` is `0.25 * r`, which a double holds exactly. The rows go in by rising key, because a keyed table must be in key order and I do not want to rely on pxlib to sort them.

Take `pxdump makemany t.db 200`. Today no branch in `main` matches that word, so the tool prints the usage line and returns 1. With the new command it writes 200 records, 42800 bytes of record data. The first row is 0, "row 0", -500 and 0, and the last is 1990, "row 199", -301 and 49.75. It then writes `t.PX` and prints the block count, which must be at least 2.

The caller does not choose the block size, so the command should say how many blocks came out. Otherwise a test could believe it covers several blocks while everything sits in one. A primary index holds one record per data block, so `BlockCount` opens the finished .PX again and takes its number of records. Working the number out from the record width would need the block size, and it would only repeat my own arithmetic instead of reporting what is in the file.

The count needs limits. `Qty` is a short, and `r - 500` runs from -500 to 499 for 1000 rows, well inside its range. The ceiling also keeps the index small. Once an index needs more blocks of its own, a proper one gets further levels, and how pxlib lays those out would have to be checked before a fixture relied on it. A thousand rows make about 214 KB, at least seven blocks even at the largest block size, which is plenty here.

`RowCount` returns 0 for anything outside 1 to 1000 and for text with trailing characters. So `0`, `1001`, `12x` and an empty argument all fall through to the usage line and return 1, as does a missing ROWS. An overlong number is covered too, because `strtol` saturates and the result is still above 1000.

The new table would be the fourth to create a file of type `pxfFileTypIndexDB`, name it and set `numprimkeys` to 1. Rather than copy those lines once more, I put them into `CreateKeyed`, placed ahead of `Make` so that all four functions can use it. The calls and their order stay as they are, and each function still returns 2 when creation fails. The password in `Make` and the blob file in `MakeIndexed` are still set afterwards, on the returned document.

Two details in the row loop matter. The value array is allocated once and reused, since nothing in it depends on the row except the values written each time. The name is a local string that lives only until the end of its iteration. That is safe as long as `PX_insert_record` copies the text into the record before it returns, which it almost certainly does because it writes the record itself.

I leave out a secondary index and a memo field. Each would bring its own layout questions, and the purpose here is the chain of data blocks and the index over it. A failure should point to those and not to something else in the same fixture.

A test should pin down a few things: that `makemany` with 200 rows prints a count above 1, that the program under test reads all 200 rows in order, and that rows on either side of a block boundary have the computed values. Row 500 is worth a check in a larger table, because its `Qty` is a real 0 and must not come back as null. A count of 1 should print `blocks 1`, and counts of 0 and 1001 should return 1. The tests that use the three older tables should pass untouched, which also confirms that `CreateKeyed` changes nothing for them.

@@ -9,6 +9,10 @@
 //                                     with its .PX, .MB, .X02 and .Y02
 //   pxdump makemoney TABLE.DB         writes the money and BCD table of
 //                                     MakeMoney
+//   pxdump makemany TABLE.DB ROWS     writes the keyed table of MakeMany with
+//                                     ROWS rows (1 to 1000) and its .PX;
+//                                     prints "blocks N", the number of its
+//                                     data blocks
 //   pxdump index FILE INDEX           opens FILE with INDEX as its primary
 //                                     index; prints "ok" when pxlib takes it
 //
@@ -179,6 +183,16 @@
   return 0;
 }
 
+// Creates the keyed table `db` of the n fields f, the first of them its key;
+// nullptr when pxlib does not create it.
+pxdoc_t* CreateKeyed(pxfield_t* f, int n, const char* db, const char* tablename) {
+  pxdoc_t* px = PX_new2(Error, nullptr, nullptr, nullptr);
+  if (PX_create_file(px, f, n, db, pxfFileTypIndexDB) < 0) return nullptr;
+  PX_set_parameter(px, "tablename", tablename);
+  PX_set_value(px, "numprimkeys", 1);
+  return px;
+}
+
 // A keyed table: Code A8 (key), Qty S, Total I, Price N, Paid $, Day D,
 // Ok L, At T, Stamp @; three rows in key order.
 int Make(const char* db, const char* password) {
@@ -192,10 +206,8 @@
     f[i].px_ftype = types[i];
     f[i].px_flen = lens[i];
   }
-  pxdoc_t* px = PX_new2(Error, nullptr, nullptr, nullptr);
-  if (PX_create_file(px, f, 9, db, pxfFileTypIndexDB) < 0) return 2;
-  PX_set_parameter(px, "tablename", "made");
-  PX_set_value(px, "numprimkeys", 1);
+  pxdoc_t* px = CreateKeyed(f, 9, db, "made");
+  if (!px) return 2;
   if (password) PX_set_parameter(px, "password", password);
   const char* codes[] = {"A1", "B22", "C333"};
   for (int r = 0; r < 3; ++r) {
@@ -265,10 +277,8 @@
   const char types[] = {pxfLong, pxfAlpha, pxfMemoBLOb};
   const int lens[] = {4, 10, 15};
   pxfield_t* f = Fields(3, names, types, lens);
-  pxdoc_t* px = PX_new2(Error, nullptr, nullptr, nullptr);
-  if (PX_create_file(px, f, 3, db, pxfFileTypIndexDB) < 0) return 2;
-  PX_set_parameter(px, "tablename", "indexed");
-  PX_set_value(px, "numprimkeys", 1);
+  pxdoc_t* px = CreateKeyed(f, 3, db, "indexed");
+  if (!px) return 2;
   if (PX_set_blob_file(px, Sibling(db, ".MB").c_str()) < 0) return 2;
   std::string nameOf[10];
   for (int r = 0; r < 10; ++r) {
@@ -315,10 +325,8 @@
   const int lens[] = {4, 10, 8, 17};
   pxfield_t* f = Fields(4, names, types, lens);
   f[3].px_fdc = 6;
-  pxdoc_t* px = PX_new2(Error, nullptr, nullptr, nullptr);
-  if (PX_create_file(px, f, 4, db, pxfFileTypIndexDB) < 0) return 2;
-  PX_set_parameter(px, "tablename", "money");
-  PX_set_value(px, "numprimkeys", 1);
+  pxdoc_t* px = CreateKeyed(f, 4, db, "money");
+  if (!px) return 2;
   std::string name[] = {"a", "b", "c", "d"};
   const double paid[] = {5412.736328125, 1.5e18, -9.5e17, 0.1};
   std::string dec[] = {"12345678901234567890.123456", "-98765432109876543210.654321", "0.000001", "1234.5"};
@@ -336,6 +344,54 @@
   return 0;
 }
 
+// The row count of MakeMany in `text`; 0 when it is not a number from 1 to
+// 1000.
+int RowCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 1000) return 0;
+  return static_cast<int>(n);
+}
+
+// The number of data blocks of a table, read from its primary index, which
+// has one record per block; -1 when pxlib does not open the index.
+int BlockCount(const std::string& index) {
+  pxdoc_t* ix = PX_new2(Error, nullptr, nullptr, nullptr);
+  if (PX_open_file(ix, index.c_str()) < 0) return -1;
+  const int blocks = PX_get_num_records(ix);
+  PX_close(ix);
+  PX_delete(ix);
+  return blocks;
+}
+
+// A keyed table: Id I (key), Name A200, Qty S, Price N; `rows` rows with
+// Id 10 * r, Name "row " followed by r, Qty r - 500, Price r / 4. Its .PX.
+// A record takes 214 bytes: 154 rows need more than one block even at
+// 32 KiB, the largest block size of Paradox.
+int MakeMany(const char* db, int rows) {
+  const char* names[] = {"Id", "Name", "Qty", "Price"};
+  const char types[] = {pxfLong, pxfAlpha, pxfShort, pxfNumber};
+  const int lens[] = {4, 200, 2, 8};
+  pxfield_t* f = Fields(4, names, types, lens);
+  pxdoc_t* px = CreateKeyed(f, 4, db, "many");
+  if (!px) return 2;
+  pxval_t** v = NewValues(f, 4);
+  for (int r = 0; r < rows; ++r) {
+    std::string name = "row " + std::to_string(r);
+    v[0]->value.lval = 10 * r;
+    SetText(v[1], name);
+    v[2]->value.lval = r - 500;
+    v[3]->value.dval = 0.25 * r;
+    if (PX_insert_record(px, v) < 0) return 3;
+  }
+  const std::string index = Sibling(db, ".PX");
+  if (!WriteIndex(px, 1, index, pxfFileTypPrimIndex)) return 4;
+  const int blocks = BlockCount(index);
+  if (blocks < 1) return 5;
+  std::printf("blocks %d\n", blocks);
+  return 0;
+}
+
 int Index(const char* file, const char* index) {
   pxdoc_t* px = PX_new2(Error, nullptr, nullptr, nullptr);
   if (PX_open_file(px, file) < 0) return 2;
@@ -356,6 +412,11 @@
   if (argc >= 3 && std::strcmp(argv[1], "makeindexed") == 0) return MakeIndexed(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "makemoney") == 0) return MakeMoney(argv[2]);
   if (argc >= 4 && std::strcmp(argv[1], "index") == 0) return Index(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: pxdump dump|make|makeindexed|makemoney|index FILE [MB|PASSWORD|INDEX]\n");
+  if (argc >= 4 && std::strcmp(argv[1], "makemany") == 0) {
+    const int rows = RowCount(argv[3]);
+    if (rows > 0) return MakeMany(argv[2], rows);
+  }
+  std::fprintf(stderr,
+               "usage: pxdump dump|make|makeindexed|makemoney|makemany|index FILE [MB|PASSWORD|ROWS|INDEX]\n");
   return 1;
 }
